When a graph test fails, usually because a wait ran out, all we get is the failed assertion. Nothing says which node was stuck, which input was refusing data, whether a sample was still queued, or what the operators did last, so a failure that shows up only now and then has to be reproduced under a debugger. A failed graph test should print the state of its graph as it was before the fixture stopped it, the latest sample movements through the test operators and the captured "Dpf" records. Passing tests should print nothing extra.

The graph tests observe operators that run on other threads, and a failure usually appears as a condition that never came true. By the time the assertion prints, everything needed to explain it is still in memory: node states, counters and queues. TearDown then calls mSession->stop() and resets the session, topology, context and platform one after the other, so that knowledge is thrown away at the one moment when somebody needs it.

The operator also has silent paths. In processInput a failed push to an output queue leads straight to continue: the sample is gone from that output, nothing is announced, and mReturned still goes up at the end. That is correct for keeping announcements in step with what is queued. A test that waits for the missing sample, however, only sees a count that is one too low, with no hint that a full queue is the reason.

I want two kinds of information on failure. The first is a snapshot of each node: its state, the samples waiting around it, the operator's counters, and for each port the type set on it and whether it accepts or holds data. The second is a short history, because a snapshot shows where things stand and not how they got there. A lost wake-up, for example, looks like a quiet node until one sees that a sample was emitted and nobody took it.

The snapshot belongs in TearDown. HasFailure() is available there, so every test on the fixture benefits without being touched, and passing tests print nothing. Putting the report into waitUntil is tempting, but that is a free function that knows neither the topology nor the platform, and some callers may well expect it to return false.

The moment of the snapshot matters. It has to be taken before the session stops, because stopping changes the states and probably discards waiting samples. Printing should come after the stop: getLines() flushes the log manager, which can take a while when something is wrong. Until the stop, operators may still run hooks that capture locals of the finished test body, and I do not want to widen that window by a flush. Flushing later also means that whatever the stop itself records is included.

For the list of nodes I use the topology's enumerator and not mNodes. The topology tests set operators on nodes themselves, without addNode, and mNodes would miss those. It could also hold a pointer to a node that a test has destroyed. The enumerator yields what the topology owns now. A node whose operator is not a CTestOperator, or that has none, gets only its name and state, since the counters do not exist there.

The history is a fixed ring of 64 entries at file scope, shared by all operators. It cannot be a member of CTestOperator without touching the header, and a shared ring is better anyway, because the interesting part is the order of events across nodes. startPlatform clears it next to the other static counters, after the old graph is gone, so a report covers the current graph only.

Recording must not disturb what the tests measure. One test file deals with allocations, so record allocates nothing: it takes a position with fetch_add and stores four atomics. All of these are relaxed on purpose. A mutex or acquire/release ordering would add synchronisation between operators and could hide a real race from a thread sanitizer. The price is that an entry being overwritten while the report reads it can mix two events. I accept that in a diagnostic text and say so in a comment.

The choice of events needs some care. I record a sample when it is emitted, processed, given out, discarded through a null destination or lost on a full output, and I also record announce and setAccepting. Unannounced emits get wording of their own, since a missing announcement is exactly what one would look for. An emit that returns false because a queue is full is not recorded: a source that retries in a loop would fill all 64 entries with refusals and push out the useful ones. Starts and stops are left to the counters, and mStartedAs already gives the start order.

Events are recorded before their effect becomes visible to another thread. In emit that means before the push, in announce before the listener call, and in setAccepting before the store. Otherwise a fast consumer could appear in the history ahead of the emit that fed it. In getOutput the value is recorded before the move, while oldest is still intact. In processInput the entry comes before the hook, so a hook that blocks forever is visible as the last thing its operator did, together with a processed count above the returned count.

Take a test that calls setAccepting(false) on a node named head, emits value 7 from source and then waits in vain for head to process it. Today the output is the failed assertion alone. With the report, the history begins with "#0 head refuses input" and "#1 source emits sample 7 on output 0", and the entry for head shows 0 processed and "input 0: STestSample, refuses". The cause can be read off directly.

For the silent path, suppose processInput receives value 9 while the queue of output 1 is full. Today the push returns false, the loop moves on and there is no trace. Afterwards the history contains "loses sample 9 on full output 1", while the control flow is unchanged: still no announcement for that output, and mReturned is still incremented. If 100 events have been recorded in total, the report shows numbers 36 to 99, so the numbering also tells how much was overwritten.

An entry can name an operator whose node no longer exists. The pointer is used only as a key for looking up the node's name and is never dereferenced, and the text then says that the operator is outside the graph. startPlatform calls TearDown too, so a test that already failed and then replaces its platform gets a report for each graph. When startPlatform fails before the topology exists there is nothing to describe, and the check on mTopology and mPlatform covers that case.

Existing checks keep their meaning, because the counters, return values and announcements stay as they are. I would try the report by making one assertion in a session test fail on purpose and reading the output, and I would run the allocation and stress tests unchanged to confirm that recording stays out of their way. One thing still has to be checked: that getWaitingInputCount copes with an input that was never connected, which it probably does, since a failed topology test may well leave such a port behind.

@@ -5,12 +5,17 @@
  * leaves through getOutput; processInput pushes what it receives into the same kind of queue. The
  * listener is told after the push, so whoever reacts finds the sample queued. Tests poll the
  * atomic counters with waitUntil while operators run on other threads. startPlatform has to run
- * before addNode, which uses its topology and context.
+ * before addNode, which uses its topology and context. The operators leave a short trail of what
+ * they did with their samples; when a test has failed, TearDown prints it with the state of every
+ * node and the captured log records.
  */
 #include "zq_dpf_test_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <new>
+#include <sstream>
 
 #include "zq/linux/concurrency/zq_concurrency_manager_linux.h"
 #include "zq/linux/time/zq_time_manager_linux.h"
@@ -21,6 +26,174 @@
 
 std::array<std::atomic<uint32_t>, 4096> STestSampleTracker::sDestroyed;
 std::atomic<uint32_t> CTestOperator::sStartSequence{0};
+
+namespace {
+
+// What an operator did. Emits that a full queue refused are left out: a source that retries in a
+// loop would fill the trail with them.
+enum class ETrailEvent : uint32_t {
+  Emits,
+  EmitsUnannounced,
+  Announces,
+  Accepts,
+  Refuses,
+  Processes,
+  Loses,
+  Gives,
+  Drops
+};
+
+using TOperatorNames = std::map<const CTestOperator*, std::string>;
+
+// value is the sample's value, or the count of an announcement.
+void describeEvent(std::ostream& out, ETrailEvent event, uint32_t port, uint32_t value) {
+  switch (event) {
+    case ETrailEvent::Emits:
+      out << "emits sample " << value << " on output " << port;
+      break;
+    case ETrailEvent::EmitsUnannounced:
+      out << "emits sample " << value << " on output " << port << " unannounced";
+      break;
+    case ETrailEvent::Announces:
+      out << "announces " << value << " on output " << port;
+      break;
+    case ETrailEvent::Accepts:
+      out << "accepts input";
+      break;
+    case ETrailEvent::Refuses:
+      out << "refuses input";
+      break;
+    case ETrailEvent::Processes:
+      out << "processes sample " << value << " from input " << port;
+      break;
+    case ETrailEvent::Loses:
+      out << "loses sample " << value << " on full output " << port;
+      break;
+    case ETrailEvent::Gives:
+      out << "gives sample " << value << " from output " << port;
+      break;
+    case ETrailEvent::Drops:
+      out << "drops sample " << value << " from output " << port;
+      break;
+  }
+}
+
+// The latest events over every operator of a test; the oldest are overwritten. Recording takes no
+// lock, allocates nothing and is relaxed throughout, so that it neither orders the operators'
+// threads nor hides a race between them. An entry overwritten while it is described may
+// therefore mix two events.
+class COperatorTrail {
+ public:
+  static constexpr uint32_t sLength = 64;
+
+  void record(const CTestOperator* op, ETrailEvent event, uint32_t port, uint32_t value) {
+    SEntry& entry = mEntries[mCount.fetch_add(1, std::memory_order_relaxed) % sLength];
+    entry.mOperator.store(op, std::memory_order_relaxed);
+    entry.mEvent.store(event, std::memory_order_relaxed);
+    entry.mPort.store(port, std::memory_order_relaxed);
+    entry.mValue.store(value, std::memory_order_relaxed);
+  }
+
+  void clear() { mCount.store(0, std::memory_order_relaxed); }
+
+  // Oldest first. The operators serve as keys only: one of them may be deleted by now.
+  void describe(std::ostream& out, const TOperatorNames& names) const {
+    const uint32_t end = mCount.load(std::memory_order_relaxed);
+    for (uint32_t i = end > sLength ? end - sLength : 0; i < end; ++i) {
+      const SEntry& entry = mEntries[i % sLength];
+      const auto name = names.find(entry.mOperator.load(std::memory_order_relaxed));
+      out << "  #" << i << ' ';
+      if (name != names.end())
+        out << name->second << ' ';
+      else
+        out << "(an operator outside the graph) ";
+      describeEvent(out, entry.mEvent.load(std::memory_order_relaxed),
+                    entry.mPort.load(std::memory_order_relaxed),
+                    entry.mValue.load(std::memory_order_relaxed));
+      out << '\n';
+    }
+  }
+
+ private:
+  struct SEntry {
+    std::atomic<const CTestOperator*> mOperator{nullptr};
+    std::atomic<ETrailEvent> mEvent{ETrailEvent::Emits};
+    std::atomic<uint32_t> mPort{0};
+    std::atomic<uint32_t> mValue{0};
+  };
+
+  std::atomic<uint32_t> mCount{0};
+  std::array<SEntry, sLength> mEntries;
+};
+
+COperatorTrail sTrail;
+
+const char* getStateName(CDPFTopologyNode::EState state) {
+  switch (state) {
+    case CDPFTopologyNode::Idle:
+      return "Idle";
+    case CDPFTopologyNode::Arming:
+      return "Arming";
+    case CDPFTopologyNode::Running:
+      return "Running";
+    case CDPFTopologyNode::Stopping:
+      return "Stopping";
+    case CDPFTopologyNode::Stopped:
+      return "Stopped";
+  }
+  return "in an unknown state";
+}
+
+std::string getTypeName(uint32_t type) {
+  if (type == 0) return "no type set";
+  if (type == getTestSampleDesc().mId) return "STestSample";
+  if (type == getOtherSampleDesc().mId) return "SOtherSample";
+  return "type " + std::to_string(type);
+}
+
+// op is null for a node that hosts no test operator; only its state is told then.
+void describeNode(std::ostream& out, const CDPFTopologyNode& node, CTestOperator* op) {
+  out << "  " << node.getName() << ": " << getStateName(node.getCurrentState()) << '\n';
+  if (op == nullptr) return;
+  // More processed than returned: a processInput call is under way.
+  out << "    waiting inputs " << node.getWaitingInputCount() << ", announced outputs "
+      << node.getWaitingOutputCount() << ", processed " << op->mProcessed.load() << ", returned "
+      << op->mReturned.load() << ", starts " << op->mStarts.load() << " (last as number "
+      << op->mStartedAs.load() << "), stops " << op->mStops.load() << '\n';
+  uint32_t type = 0;
+  for (uint32_t port = 0; port < op->getInputCount(); ++port) {
+    (void)op->getInputType(port, type);
+    out << "    input " << port << ": " << getTypeName(type)
+        << (op->canInputAcceptData(port) ? ", accepts\n" : ", refuses\n");
+  }
+  for (uint32_t port = 0; port < op->getOutputCount(); ++port) {
+    (void)op->getOutputType(port, type);
+    out << "    output " << port << ": " << getTypeName(type)
+        << (op->hasOutputAvailable(port) ? ", holds samples\n" : ", empty\n");
+  }
+}
+
+// Every node the topology owns now, then the trail. Reads atomics and what only set-up changes,
+// so the graph may be running.
+std::string describeGraph(const IDPFTopology& topology) {
+  std::ostringstream out;
+  TOperatorNames names;
+  out << "Nodes of the failed test:\n";
+  const std::unique_ptr<IDPFTopology::IEnumerator> nodes(topology.getEnumerator());
+  for (nodes->reset(); nodes->isValid(); nodes->next()) {
+    IDPFTopology::INode* node = nodes->getNode();
+    IDPFOperator* hosted = nullptr;
+    (void)node->getOperator(hosted);
+    auto* op = dynamic_cast<CTestOperator*>(hosted);
+    if (op != nullptr) names[op] = node->getName();
+    describeNode(out, *static_cast<CDPFTopologyNode*>(node), op);
+  }
+  out << "Latest operator events:\n";
+  sTrail.describe(out, names);
+  return out.str();
+}
+
+}  // namespace
 
 CDPFTestPlatform::CDPFTestPlatform(unsigned workers)
     : CPlatform(eLinux), mLines(std::make_shared<CLines>()) {
@@ -156,13 +329,17 @@
   if (port >= mInputCount || sample == nullptr || size != sizeof(STestSample)) return;
   const auto& input = *static_cast<const STestSample*>(sample);
   if (mRecordPorts) mPorts.push_back(port);
+  sTrail.record(this, ETrailEvent::Processes, port, input.mValue);
   // Counted before the hook, so a hook sees a count that includes its own sample. mReturned
   // follows once the outputs are queued and announced.
   mProcessed.fetch_add(1);
   if (mHook) mHook(port, input);
   for (uint32_t o = 0; o < mOutputCount; ++o) {
     // A failed push is not announced, which keeps announcements in step with what is queued.
-    if (!mQueues[o].push(input)) continue;
+    if (!mQueues[o].push(input)) {
+      sTrail.record(this, ETrailEvent::Loses, o, input.mValue);
+      continue;
+    }
     if (mListener != nullptr) (void)mListener->onOutputAvailable(o, 1);
   }
   mReturned.fetch_add(1);
@@ -174,10 +351,12 @@
   if (oldest == nullptr) return DPFStatusNoOutput;
   // A null destination discards the oldest sample, whatever the size says.
   if (destination == nullptr) {
+    sTrail.record(this, ETrailEvent::Drops, port, oldest->mValue);
     mQueues[port].pop();
     return 0;
   }
   if (size != sizeof(STestSample)) return DPFStatusInvalidArgument;
+  sTrail.record(this, ETrailEvent::Gives, port, oldest->mValue);
   // The hook runs before the move, while the sample still holds its buffer.
   if (mOutputHook) mOutputHook(port, *oldest);
   // Constructs into raw storage, so the destination must not hold a live sample. The pop comes
@@ -210,6 +389,8 @@
   STestSample sample;
   sample.mValue = value;
   for (uint32_t o = 0; o < mOutputCount; ++o) {
+    // Recorded before the push, so that the trail never shows the sample taken before it came.
+    sTrail.record(this, announced ? ETrailEvent::Emits : ETrailEvent::EmitsUnannounced, o, value);
     (void)mQueues[o].push(sample);
     if (announced && mListener != nullptr) (void)mListener->onOutputAvailable(o, 1);
   }
@@ -218,11 +399,14 @@
 
 // Pushes nothing itself: after two unannounced emits, announce(2) reports 2 on each output.
 void CTestOperator::announce(uint32_t count) {
-  for (uint32_t o = 0; o < mOutputCount && mListener != nullptr; ++o)
+  for (uint32_t o = 0; o < mOutputCount && mListener != nullptr; ++o) {
+    sTrail.record(this, ETrailEvent::Announces, o, count);
     (void)mListener->onOutputAvailable(o, count);
+  }
 }
 
 void CTestOperator::setAccepting(bool accepting) {
+  sTrail.record(this, accepting ? ETrailEvent::Accepts : ETrailEvent::Refuses, 0, 0);
   // Stored before the call, so a listener that asks canInputAcceptData at once sees the new value.
   // Turning acceptance off notifies nobody.
   mAccepting.store(accepting);
@@ -264,13 +448,24 @@
   // out of the new counts.
   STestSampleTracker::reset();
   CTestOperator::sStartSequence = 0;
+  // Static as well: a report tells of this graph's operators alone.
+  sTrail.clear();
 }
 
 // Runs from users to what they use: the session stops first, and the queue outlives the context
 // that holds a raw pointer to it. Every step tolerates members that were never set, as on the
-// first startPlatform.
+// first startPlatform. After a failure the graph is described before the stop changes it.
 void CDPFGraphTest::TearDown() {
+  std::string report;
+  if (HasFailure() && mTopology && mPlatform) report = describeGraph(*mTopology);
   if (mSession) (void)mSession->stop();
+  // Printed only now: getLines waits for the log, and until the stop the operators may still run
+  // hooks that refer to the finished test's locals.
+  if (!report.empty()) {
+    std::cout << report << "Dpf records:\n";
+    for (const std::string& line : mPlatform->getLines()) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
   mSession.reset();
   mTopology.reset();
   mContext.reset();
